When one of the checks before a save turns an ID3v2 tag down, the failure says only that the tag holds parts that a save would lose. The same sentence appears for an encrypted frame, for a tag whose length disagrees with its head, and for unexpected bytes behind the tag, so nobody can tell what stands in the way. Please have the text go on to give the reason, with the frame's name where a single frame is the cause. The present sentence stays at the front, and the failure number and the set of refused files stay as they are.

Every check here ends in `Refuse()`, which takes no argument and throws a `Failure` with `FailureNumber::Component` and one fixed text, "The tag holds parts that a save would lose". At the moment of the throw the code knows precisely which condition failed and, inside `CheckKind`, which frame failed it. That knowledge is discarded, so the description is identical for causes that need quite different answers from the person who wants to save.

The text matters because `FailureNumber::Component` is documented as an audio component's own failure whose text says the rest. The number alone therefore cannot separate the cases. Someone who learns that one frame is encrypted can decide to remove it in the program that wrote it, while someone whose tag has a wrong size needs to repair the file. With the present sentence neither of them knows where to begin.

I give `Refuse` a `reason` parameter and append it after a colon. A small `RefuseFrame` puts the frame's `Id` in front of the reason, so that `CheckKind` does not build that phrase in each condition. Since `Refuse` no longer has a form without an argument, the compiler points out any call that I forget, which is better than a default text that would silently keep a vague message.

I considered a separate failure number for each cause, but the numbers live in a shared header and other code may treat `Component` specially, so the number stays. I also considered replacing the whole sentence with a specific one. Keeping it at the front is safer, because code that looks for its beginning still finds it. Code that compares the whole description for equality would notice the difference, and that still has to be checked in the rest of the program.

In `CheckKind` the one condition on the second flag byte needs more than a new argument. Today `apart` joins two bits into one mask, 0x40 and 0x20 for version 3, or 0x40 and 0x04 for version 4, and the code cannot say which bit was set. The bit 0x40 means encryption in version 3 but grouping in version 4, so I split the mask into `encrypted` and `grouped`, each chosen by version. Together they cover exactly the same bits as before, so the same frames are refused. A frame with both bits set is reported as encrypted, because that test comes first.

Take a version 3 tag with a PRIV frame whose byte 9 is 0x40. Under the present lines `apart` is 0x60, the test succeeds, and the description is just "The tag holds parts that a save would lose". Under the new lines `encrypted` is 0x40, and the description becomes "The tag holds parts that a save would lose: frame PRIV is encrypted". The same byte in a version 4 tag gives "belongs to a group" in place of "is encrypted".

`CheckFramesAreKept` has one condition that covers both a tag shorter than `Id3v2HeadSize` and a tag whose size differs from `Id3v2Size(tag)`. I separate them and keep the order, so the size is still asked for only when a whole head is present. The mismatch then reports both numbers, for example a head that counts 2048 bytes when the tag has 2000. `Id3v2Size` returns 0 where no tag begins, so such input is reported as a head that counts 0 bytes, which is blunt but true. A tag that `ReadId3v2` cannot read gets its own reason as well.

For the bytes behind the tag there is no frame to name, so I show up to four of them in hexadecimal, starting at the first one that is not zero. If a second ID3v2 tag of version 4 stands there, the present text says nothing about it, whereas the new text ends in "begins with 49 44 33 04", which anybody who knows the format recognises. Hexadecimal is safer than raw characters, since these bytes can be anything. If fewer than four bytes remain, `left(4)` simply takes what is there, and an empty remainder still passes.

The check stops at the first offending frame, as it does now, so the message names one frame even if several would be refused. Gathering all of them would mean turning the throwing checks into ones that return results, which is a larger change than this need justifies. The name is converted with `fromLatin1`, which accepts any byte; `ReadId3v2` probably only lets ordinary names through anyway. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a name could not disturb the reason.

A test should pin down the version-dependent meaning of 0x40 in byte 9, because swapping the two would still refuse the right files with the wrong explanation. It should also cover a size mismatch with both numbers, a refusal of bytes behind the tag with fewer than four bytes left, and the unchanged number and opening sentence in each case.

@@ -1,10 +1,11 @@
 /*
  * Checks, before a save, whether an ID3v2 tag can be written again without losing anything, and
  * whether the bytes behind it in an MPEG file look like sound or like another known tag. Each
- * failing check throws a Failure through Refuse. CheckFramesAreKept first requires the tag's bytes
- * to match its declared size. It then reads the frames with ReadId3v2 and passes each one to
- * CheckKind together with the header's version byte. IsBottomless does no parsing at all; it only
- * counts names in the raw bytes.
+ * failing check throws a Failure through Refuse, whose text ends with the reason and names the frame
+ * where a single one is the cause. CheckFramesAreKept first requires the tag's bytes to match its
+ * declared size. It then reads the frames with ReadId3v2 and passes each one to CheckKind together
+ * with the header's version byte. IsBottomless does no parsing at all; it only counts names in the
+ * raw bytes.
  */
 #include "codecs/tagging/Id3v2Check.h"
 
@@ -40,25 +41,42 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-[[noreturn]] void Refuse() {
-    throw Failure(FailureNumber::Component, u"The tag holds parts that a save would lose"_s);
+// All refusals begin with the same sentence; `reason` goes on from there and tells people what stands
+// in the way.
+[[noreturn]] void Refuse(const QString& reason) {
+    throw Failure(FailureNumber::Component,
+                  u"The tag holds parts that a save would lose: %1"_s.arg(reason));
+}
+
+// For a single frame that is the cause. `reason` goes on behind its name.
+[[noreturn]] void RefuseFrame(const Id3v2Frame& frame, const QString& reason) {
+    Refuse(u"frame %1 %2"_s.arg(QString::fromLatin1(frame.Id), reason));
 }
 
 void CheckKind(const Id3v2Frame& frame, int version, FrameKeeping keeping) {
     const std::string_view name(frame.Id.constData(), static_cast<std::size_t>(frame.Id.size()));
     const bool isLibraryAlone = keeping == FrameKeeping::OfTheLibraryAlone;
-    if (version < 3 && FirstVersion.find(name) == std::string_view::npos) Refuse();
-    if (isLibraryAlone && LostByTheLibrary.find(name) != std::string_view::npos) Refuse();
+    if (version < 3 && FirstVersion.find(name) == std::string_view::npos) {
+        RefuseFrame(frame, u"has no name in newer versions of ID3v2"_s);
+    }
+    if (isLibraryAlone && LostByTheLibrary.find(name) != std::string_view::npos) {
+        RefuseFrame(frame, u"is of a kind that some libraries drop"_s);
+    }
     if (version < 3) return;
     // Marked for programs that do not know such a frame.
     const int marked = version == 3 ? 0x80 : 0x40;
     // Byte 8 is the first flag byte of a version 3 or 4 frame head. Version 2 heads have no flags,
     // which is why the function returns above.
-    if (isLibraryAlone && (ByteAt(frame.Bytes, 8) & marked) != 0) Refuse();
-    // Encrypted frames and those of a group hang together with others.
+    if (isLibraryAlone && (ByteAt(frame.Bytes, 8) & marked) != 0) {
+        RefuseFrame(frame, u"is marked to be dropped by programs that do not know it"_s);
+    }
+    // Encrypted frames and those of a group hang together with others. The bit 0x40 means the one in
+    // version 3 and the other in version 4.
     const int flags = ByteAt(frame.Bytes, 9);
-    const int apart = version == 3 ? 0x40 | 0x20 : 0x40 | 0x04;
-    if ((flags & apart) != 0) Refuse();
+    const int encrypted = version == 3 ? 0x40 : 0x04;
+    const int grouped = version == 3 ? 0x20 : 0x40;
+    if ((flags & encrypted) != 0) RefuseFrame(frame, u"is encrypted"_s);
+    if ((flags & grouped) != 0) RefuseFrame(frame, u"belongs to a group"_s);
 }
 
 }  // namespace
@@ -70,9 +88,13 @@
 }
 
 void CheckFramesAreKept(const QByteArray& tag, FrameKeeping keeping) {
-    if (tag.size() < Id3v2HeadSize || tag.size() != Id3v2Size(tag)) Refuse();
+    if (tag.size() < Id3v2HeadSize) Refuse(u"its head is cut short"_s);
+    const qint64 declared = Id3v2Size(tag);
+    if (tag.size() != declared) {
+        Refuse(u"its head counts %1 bytes, but it has %2"_s.arg(declared).arg(tag.size()));
+    }
     const auto reading = ReadId3v2(tag);
-    if (!reading) Refuse();
+    if (!reading) Refuse(u"its frames cannot be read"_s);
     for (const Id3v2Frame& frame : reading->Frames) CheckKind(frame, ByteAt(tag, 3), keeping);
 }
 
@@ -89,7 +111,12 @@
     const bool isKnown = std::any_of(std::begin(Marks), std::end(Marks),
                                      [&](const char* mark) { return next.startsWith(mark); });
     // Bytes that are all zeros, or no bytes at all, pass.
-    if (!next.isEmpty() && !isSynchronised && !isKnown) Refuse();
+    if (!next.isEmpty() && !isSynchronised && !isKnown) {
+        // In hexadecimal, since these may be any bytes: 49 44 33 is the "ID3" of a second tag.
+        const QString start = QString::fromLatin1(next.left(4).toHex(' '));
+        Refuse(u"what follows it is neither sound nor a tag that may stand there, but begins with %1"_s
+                   .arg(start));
+    }
 }
 
 }  // namespace Sonmira
